Several tests of the configuration mapping can pass even when the code under test does nothing. They expect values that the record or the controls already hold at the start: empty iButton and JIS2 sentinels stored as 0x00, unchecked Enter boxes when nothing is loaded, locked extract edits for the fixed output orders, and the locked Attach range after Set Default. A save, load or reset that forgets one of these fields would go unnoticed. These tests should fail in that case. They should also cover all six track sentinels and both halves of the Attach range.

The weakness is the same in five tests: the expected value is also the value present before the function runs. An assertion like that cannot tell a correct write from a missing one. The production code does not have to be wrong for this to matter, because the purpose of these tests is to catch the day it becomes wrong.

The plainest case is EmptySentinels. It takes a fresh record from Record(), clears the ten sentinel edits, calls ControlsToRecord and expects 0x00 in the iButton and JIS2 bytes. The record is zeroed, so if ControlsToRecord skipped IButtonStart, the byte would still be 0x00 and the test would pass. If every option byte holds 'x', which is 0x78, before the save, the same omission leaves 0x78 and the comparison with 0x00 fails. A correct save still gives 0x00, and the track bytes still become 0x01.

That test also clears all six track edits but reads back only Track1Start and Track3End. A slip in the middle, such as track 2 falling back to 0x00, would not be seen. The comment above the test speaks of the track sentinels as a group, so the expectations should name all six. The 0x01 comparison was already meaningful on a zeroed record, so for the tracks the gain is coverage rather than a better starting state.

NothingLoadedShowsAllTracksEnabled already has the right idea, since it clears the three track boxes before loading. It does not touch the Enter boxes, though, and expects them to be off, which they probably are in InitialControls anyway. It also disables only the first sentinel edit and checks only that one. I want each track to start with its box off, its Enter box checked but disabled, and both of its sentinel edits disabled. After the load each of those five values must have flipped. For track 2 that means edits 3 and 4, which follow from the indices 2 * t - 1 and 2 * t.

The fixed output orders have the same problem with locking. FixedOrderShowsItsProposal expects Edit[14], Edit[15] and their up-down controls to be disabled after loading order 1, and they most likely start out disabled. Setting them enabled first, with the range at 5 and 6, means the load has to lock them and has to put in the proposal of 1 and 14. The saved bytes 0x10 and 0x0D remain the right expectation, because they are derived from that proposal.

In the OrderChangeRule test, the loop compares EditEnabled[12] with i == 4 for each order. For the six fixed orders the expected result is false, which is probably the starting state too. Starting each pass from i != 4 makes both directions count: order 4 has to unlock and the others have to lock. The same goes for the proposals. Orders 0, 4, 5 and 6 propose 1 and 16, which a fresh window probably shows already, so I put "9" into both edits first. For order 0, a rule that wrote nothing would now leave "9" and an enabled edit, and both comparisons would fail.

The loop also looks at the lock state of only one edit and one up-down control, although the Attach range has two of each. EditEnabled[13] and UpDownEnabled[1] can be checked in the same pass at almost no cost.

The Set Default test is the one whose setup falls short of its own comment. It says that DefaultControls must undo the choice of the editable order, but it only assigns AttachOrder = 4. That assignment unlocks nothing, because enabling the edits is the job of OrderChangeRule. So the later expectation that EditEnabled[12] is false has nothing to undo. Calling OrderChangeRule after the assignment, as the test already does with TrackClickRule for track 2, gives the reset real work. An ASSERT_TRUE before the reset confirms that the range really is unlocked, so the setup cannot silently lose its effect again. I also set the range to 3 and 6, so a stale range would be saved and would show up in the comparison with kDefaultOptionBytes.

One alternative is to have Record() fill the record with a non-zero pattern for every test. I prefer not to do that, because the nothing-loaded case depends on a zero first track-order byte, and other tests may well depend on zeros too. Changing the starting state only in the tests whose expectations coincide with it keeps the reason next to the assertion, where a short comment can explain it.

What has to hold afterwards is that these tests pass with the program as it stands. The new preconditions use only values that the window can hold, and the expectations follow the existing comments and the declared rules. I still have to run the suite, since I infer from those rules that RecordToControls assigns these controls unconditionally.

@@ -54,20 +54,24 @@
     EXPECT_TRUE(c.CheckEnabled[6]);
 }
 
-// The boxes are cleared first, so the test proves RecordToControls sets them itself. A zero first
-// track-order byte means nothing was loaded, so every track shows enabled and no Enter box is
-// checked.
+// Every track starts off, with its edits and Enter box disabled and the Enter box checked, so the
+// test proves RecordToControls sets them itself. A zero first track-order byte means nothing was
+// loaded, so every track shows enabled and no Enter box is checked.
 TEST(RecordToControls, NothingLoadedShowsAllTracksEnabled) {
     auto s = Record();
     TMsrControls c = InitialControls();
-    c.Check[1] = c.Check[2] = c.Check[3] = false;
-    c.EditEnabled[1] = false;
+    for (int t = 1; t <= 3; ++t) {
+        c.Check[t] = c.CheckEnabled[t + 3] = false;
+        c.Check[t + 3] = true;
+        c.EditEnabled[2 * t - 1] = c.EditEnabled[2 * t] = false;
+    }
     RecordToControls(*s, c);
     for (int t = 1; t <= 3; ++t) {
         EXPECT_TRUE(c.Check[t]) << t;
         EXPECT_FALSE(c.Check[t + 3]) << t;
+        EXPECT_TRUE(c.CheckEnabled[t + 3]) << t;
+        EXPECT_TRUE(c.EditEnabled[2 * t - 1] && c.EditEnabled[2 * t]) << t;
     }
-    EXPECT_TRUE(c.EditEnabled[1]);
     // Zero sentinels show as empty edits.
     for (int e : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11})
         EXPECT_EQ(c.Edit[e], "") << e;
@@ -106,13 +110,21 @@
 
 // Cleared sentinel edits are not stored the same way in every group. The track sentinels become
 // 0x01, while the iButton and JIS2 sentinels become 0x00.
+// The option bytes are filled first, because a zeroed record would already hold the 0x00 and hide
+// a sentinel that is never written.
 TEST(ControlsToRecord, EmptySentinels) {
     auto s = Record();
+    for (int offset : layer1::kOptionOffsets)
+        s->Layer1(offset) = 'x';
     TMsrControls c = InitialControls();
     for (int e : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11})
         c.Edit[e].clear();
     ControlsToRecord(c, *s);
     EXPECT_EQ(s->Track1Start(), 0x01);
+    EXPECT_EQ(s->Track1End(), 0x01);
+    EXPECT_EQ(s->Track2Start(), 0x01);
+    EXPECT_EQ(s->Track2End(), 0x01);
+    EXPECT_EQ(s->Track3Start(), 0x01);
     EXPECT_EQ(s->Track3End(), 0x01);
     EXPECT_EQ(s->IButtonStart(), 0x00);
     EXPECT_EQ(s->IButtonEnd(), 0x00);
@@ -179,11 +191,16 @@
 // 0x12 names order 1, which is fixed, so the record's start and length are replaced by that
 // order's proposal of 1 and 14, and the edits are locked. Saving writes the proposal: select 0x10
 // (start 1 is stored as 0) and length 0x0D (14 − 1, no beep).
+// The Remove range starts unlocked at 5 and 6, so the load itself has to lock and replace it.
 TEST(RecordToControls, FixedOrderShowsItsProposal) {
     auto s = Record();
     s->RemoveSelect() = 0x12;
     s->RemoveLength() = 0x03;
     TMsrControls c = InitialControls();
+    c.Edit[14] = "5";
+    c.Edit[15] = "6";
+    c.EditEnabled[14] = c.EditEnabled[15] = true;
+    c.UpDownEnabled[3] = c.UpDownEnabled[4] = true;
     RecordToControls(*s, c);
     EXPECT_EQ(c.RemoveOrder, 1);
     EXPECT_EQ(c.Edit[14], "1");
@@ -198,15 +215,22 @@
 // Each Attach order i sets its proposed start and length, and only order 4 unlocks the edit and
 // the up-down control. The true argument makes the rule act on the Remove fields (Edit[14],
 // UpDown[3]) instead.
+// Each pass starts from a range no order proposes and from the opposite lock state, so an order
+// that changes nothing fails.
 TEST(OrderChangeRule, ProposalsAndEditability) {
     const int from[] = {1, 1, 3, 3, 1, 1, 1}, length[] = {16, 14, 14, 12, 16, 16, 16};
     for (int i = 0; i < 7; ++i) {
         TMsrControls c = InitialControls();
+        c.Edit[12] = c.Edit[13] = "9";
+        c.EditEnabled[12] = c.EditEnabled[13] = i != 4;
+        c.UpDownEnabled[1] = c.UpDownEnabled[2] = i != 4;
         c.AttachOrder = i;
         OrderChangeRule(c, false);
         EXPECT_EQ(c.Edit[12], std::to_string(from[i])) << i;
         EXPECT_EQ(c.Edit[13], std::to_string(length[i])) << i;
         EXPECT_EQ(c.EditEnabled[12], i == 4) << i;
+        EXPECT_EQ(c.EditEnabled[13], i == 4) << i;
+        EXPECT_EQ(c.UpDownEnabled[1], i == 4) << i;
         EXPECT_EQ(c.UpDownEnabled[2], i == 4) << i;
     }
     // No item: only disabled, values kept.
@@ -315,9 +339,10 @@
 }
 
 // The controls are first moved away from the defaults. TrackClickRule disables track 2's edits
-// after its box is cleared, Pair 0 is set to Ascii, and the editable Attach order is picked.
-// DefaultControls must undo all of this. Saving over flags of 0xFF, with the layers cleared, must
-// then give exactly kDefaultOptionBytes at each option offset.
+// after its box is cleared, Pair 0 is set to Ascii, and OrderChangeRule unlocks the Attach range
+// for the editable order, which is then set to 3 and 6. DefaultControls must undo all of this.
+// Saving over flags of 0xFF, with the layers cleared, must then give exactly kDefaultOptionBytes
+// at each option offset.
 TEST(Defaults, SetDefaultControlsGiveTheDefaultRecord) {
     auto s = Record();
     s->OptionFlags() = 0xFF;
@@ -326,10 +351,15 @@
     TrackClickRule(c, 2);
     c.Pair[0] = TPairState::Ascii;
     c.AttachOrder = 4;
+    OrderChangeRule(c, false);
+    ASSERT_TRUE(c.EditEnabled[12] && c.UpDownEnabled[1]);
+    c.Edit[12] = "3";
+    c.Edit[13] = "6";
     ClearLayers(*s);
     DefaultControls(c);
     EXPECT_TRUE(c.EditEnabled[3] && c.CheckEnabled[5]);
-    EXPECT_FALSE(c.EditEnabled[12] || c.UpDownEnabled[1]);
+    EXPECT_FALSE(c.EditEnabled[12] || c.EditEnabled[13]);
+    EXPECT_FALSE(c.UpDownEnabled[1] || c.UpDownEnabled[2]);
     EXPECT_EQ(c.Pair[0], TPairState::None);
     ControlsToRecord(c, *s);
     for (int k = 0; k < layer1::kOptionCount; ++k)
